A network may hand out its search domain as "Corp.Example" or "corp.example.", and names under it are then not recognised as private. A lookup of wiki.corp.example goes to the public upstreams, which do not know the name, although the network's own resolver is known.

Search domains should match without regard to letter case or one trailing dot, both when routing a query and in `isPrivate`. A domain that is empty or just "." should match nothing. The same domains spelled differently should not count as a network change. The view may show the domains in their normalised form.

`isPrivate` compares the query's name with each entry of `privateZones` and then with each search domain, both through `isAtOrUnder`. The name is a `DomainName`, which is lower-cased and loses one trailing dot when it is made. The search domains are plain strings and go to `isAtOrUnder` exactly as they were passed in. The zones cause no trouble, because they are constants written in lower case without a trailing dot. A search domain comes from whatever network the machine has joined, so its spelling is not under our control.

`isAtOrUnder` takes a bare `string_view` and promises nothing about normalising it, so it probably compares the suffix byte for byte. Take the name wiki.corp.example and the search domain "Corp.Example.". The name ends in "corp.example", the suffix has two capitals and a final dot, and no zone matches either, so `isPrivate` returns false. In `resolve` the condition on `known`, `name` and `isPrivate` then fails, and outside the fallback the query goes to `parts.publicUpstreams`. With "corp.example" the same query goes to `parts.network`. DNS names ignore letter case and the trailing dot only marks a name as absolute, so both spellings should route the same way.

The right form already exists: it is the one `DomainName` produces. I make a `DomainName` from each search domain and keep its text, instead of lower-casing and trimming by hand. Both sides of the comparison then follow the same rules by construction, and they stay in step if those rules ever change. Making `isAtOrUnder` normalise its argument would also work, but it belongs to a class whose stated idea is to normalise once and read the result as it is afterwards. It would also repeat the work for every zone in the table.

The remaining question is where to convert. Doing it only inside `isPrivate` would fix routing, but it would build new strings for each forwarded query with a readable name while a network resolver is known. Doing it only in `setNetwork` would leave `isPrivate` wrong for anyone who calls it directly, and it is a public static function that the tests call with their own list. So I do both: `setNetwork` converts once and stores the result, `isPrivate` converts what it is given, and the matching loops move to a helper, `isPrivateAmong`, that expects converted domains. `resolve` calls that helper with `network.searchDomains`, so the conversion adds no cost per query there.

In `setNetwork` the conversion has to come before the comparison with `network`. The stored domains are in normalised form, so comparing them with raw input would make a network that always hands out "Corp.Example" look changed every time it is learned. With the conversion first, learning "corp.example" and then "CORP.example" with the same resolvers returns at the guard. Today the two lists differ, so the second call replaces the network and goes on through the rest of the function.

A domain of "." needs care. Today it is compared as a literal dot, which no normalised name should end in, so it should match nothing. After conversion it becomes an empty string, and I do not want routing to depend on what `isAtOrUnder` does with an empty suffix. If that counted as a match, every query with a readable name would go to the network's resolvers whenever one is known. `comparable` therefore leaves out any domain that is empty once converted, which covers both "." and "".

One effect is noticeable from outside. The network kept by `setNetwork` now holds the normalised domains, so the view shows "corp.example" where the network said "Corp.Example.", and the log line for the search domains probably does too. I accept that, since it is the form the router actually matches on. An ASCII domain that is already lower-case with no trailing dot keeps its text, so the existing `isPrivate` checks with "corp.example" should give the same results.

Tests should pin `isPrivate` for wiki.corp.example with "Corp.Example", "corp.example." and "CORP.EXAMPLE.", all true, and for example.com with "." and "", both false. A routing test should call `setNetwork` with one resolver and "Corp.Example.", resolve wiki.corp.example, and expect the query at the network forwarder and none at the public one. It should also read the view and expect "corp.example" as its only search domain.

@@ -3,8 +3,9 @@
  * switches between them as the public upstreams answer or fail. resolve routes a query by its name
  * and the current mode; publicAnswered, fed by the watch the constructor installs, counts failures
  * in a row and enters or leaves the fallback; setNetwork can do either too when the learned
- * resolvers change. Each change of mode or network ends in show, which copies the state under a
- * lock so that view can be read from other threads.
+ * resolvers change, and keeps the search domains in the form names are compared in. Each change of
+ * mode or network ends in show, which copies the state under a lock so that view can be read from
+ * other threads.
  */
 #include "ForwardRouter.hpp"
 
@@ -27,6 +28,29 @@
     "a.e.f.ip6.arpa", "b.e.f.ip6.arpa",
 };
 
+// The search domains in the form DomainName gives the names they are compared with: lower-case and
+// without the trailing dot. One that is empty in that form ("." or "") is left out, so that it
+// matches nothing.
+std::vector<std::string> comparable(const std::vector<std::string>& domains) {
+    std::vector<std::string> out;
+    for (const auto& domain : domains) {
+        DomainName name(domain);
+        if (!name.empty()) out.push_back(name.text());
+    }
+    return out;
+}
+
+// isPrivate, for search domains that are comparable already.
+bool isPrivateAmong(const DomainName& name, const std::vector<std::string>& comparableDomains) {
+    for (auto zone : privateZones) {
+        if (name.isAtOrUnder(zone)) return true;
+    }
+    for (const auto& domain : comparableDomains) {
+        if (name.isAtOrUnder(domain)) return true;
+    }
+    return false;
+}
+
 // The resolvers' names joined by spaces, for the log lines only.
 std::string names(const std::vector<DnsForwarder::Upstream>& upstreams) {
     std::vector<std::string> out;
@@ -42,13 +66,7 @@
 }
 
 bool ForwardRouter::isPrivate(const DomainName& name, const std::vector<std::string>& searchDomains) {
-    for (auto zone : privateZones) {
-        if (name.isAtOrUnder(zone)) return true;
-    }
-    for (const auto& domain : searchDomains) {
-        if (name.isAtOrUnder(domain)) return true;
-    }
-    return false;
+    return isPrivateAmong(name, comparable(searchDomains));
 }
 
 void ForwardRouter::resolve(DnsMessage::Bytes query, const DomainName* name, QueryForwarder::Completion completion,
@@ -57,7 +75,8 @@
     // Private names go to the network only when it handed out a resolver; otherwise they fall
     // through to the public path like any other name, as does a query whose name could not be
     // read.
-    if (known && name && isPrivate(*name, network.searchDomains)) {
+    // The search domains are comparable already: setNetwork keeps them so.
+    if (known && name && isPrivateAmong(*name, network.searchDomains)) {
         return parts.network.resolve(std::move(query), std::move(completion), transport);
     }
     if (!fallback) return parts.publicUpstreams.resolve(std::move(query), std::move(completion), transport);
@@ -124,6 +143,8 @@
 }
 
 void ForwardRouter::setNetwork(Network learned) {
+    // Before the comparison, so that the same domains spelled differently are no change.
+    learned.searchDomains = comparable(learned.searchDomains);
     if (learned == network) return;
     network = std::move(learned);
     if (!network.resolvers.empty()) {
